Several tests in the Identity suite would still pass if the behaviour they are named for were broken. The case-insensitive sort test uses descriptions that a case-sensitive sort orders the same way. The ID comparison finds a tie only for an object and itself. The checkable copy is tried only with a ticked source, which also runs the copy. The copier type check accepts a more derived copier, and the single setters are never called. Sharpen these tests so that such faults make them fail, keeping what they already check. The program's behaviour must not change.

The fault here is in the test logic, not in the value classes. A test is only useful if a wrong implementation gives a different result from the right one, and in several Identity tests the chosen data makes the two results equal. I want to correct the data and the checks so that each of these tests can fail for the reason in its name.

The clearest case is SortByDescriptionIgnoresCase. It adds "b", "A" and "c" and expects "A", "b", "c". By character code, "A" is 65, "b" is 98 and "c" is 99, so a plain case-sensitive sort yields exactly the expected list. The test therefore says nothing about case. If CompareIdentityDescriptionsByDescription lost its case folding, this test would probably stay green.

Changing the last entry to "C" is enough to cure that. "C" has code 67, so a case-sensitive sort of "b", "A", "C" gives "A", "C", "b", while a sort that ignores case gives "A", "b", "C". The expected list becomes the latter. I considered a longer word list, but three entries already separate the two orders, and a short list is easier to check by eye. An untouched list would read "b", "A", "C", so a sort that did nothing still fails.

Order alone does not show that two descriptions differing only in case are equal to the function. I therefore also want to call it directly with "fax" and "FAX", in both directions, and expect 0 each time. The function is documented as case-insensitive under the user's locale, so zero is the result it promises. The two values get the IDs 1 and 2, so a function that broke ties by ID would be caught too. I avoid words containing the letter i, because its upper and lower forms are locale-dependent in Turkish.

CompareByID has a similar weakness. Its only tie compares a with a, which is one object, so an implementation that returned 0 just for identical pointers would satisfy it. Two separate objects with the same ID need to tie as well. I plan to use two TIdentityDescription values with ID 2 and the descriptions "x" and "y", which also shows that the text has no influence on the result.

The two IDs in that test, 2 and 9, are both single digits, so comparing them as text gives the same answer as comparing them as numbers. With 2 and 10 the answers part: as numbers 2 comes first and the result is -1, whereas as text "10" comes before "2" and the result would be 1. The existing expectations of -1, 1 and 0 stay exactly as they are, since the function returns a sign and not a difference: 2 against 9 gives -1 today.

The copy test for checkable values runs the copy on src and also passes src as the source. A copy method that ignored its Source argument and took the data of the object it was called on would produce the same ID 3, the same "Voice" and the same tick. The copiers are meant to be stateless and to work on any pair of instances, so I let a third value with ID 8 and the description "Data" run the copy. The existing checks on the destination then really test the argument, and checking that the third value keeps its own data rules out a write to the wrong object.

That test also only moves a tick from a ticked source to an unticked destination. A copier that always set the tick, or that set it only when the source was ticked, would pass. The opposite direction needs its own short test: an unticked source with ID 3 and "Voice" is copied onto a ticked destination with ID 8 and "Data", and the destination must end up with 3, "Voice" and no tick. I prefer a separate test to a second half of the existing one, because its name can then say which direction failed.

SameCopierOnEveryRequest casts the copier of a plain description value to TIdentityDescriptionInterfaceCopier and expects a non-null result. TIdentityDescriptionCheckableInterfaceCopier derives from that class, so the cast succeeds for it as well, although that copier would be wrong here: it raises an invalid cast on a destination without a tick. I want the cast to the checkable copier to yield null, and a copy from the plain value with ID 1 and "a" onto another plain value to complete without an exception. The checkable value gets the matching positive check, namely that it hands out the checkable copier and the same one on each request.

ConstructorsAndSetters promises setters, yet for the description value it calls only setIdDescription. Neither setId nor setDescription is exercised there, so a setter that cleared the other field would go unnoticed. Calling setId(9) must leave "Limpopo" in place, and setting "Free State" afterwards must leave the ID at 9. For the checkable value, the constructor arguments 1 and "x" are passed but never read back, and the tick is never switched. Reading them back and setting the tick on and off closes that gap.

One could instead build deliberately faulty copiers and comparison functions and show that the checks reject them. That would test the tests and add classes to maintain, while better data reaches the same goal with the existing calls. I also leave the comment about every entry having ID 0 in the sort test, because it stays true for the three list entries; the two values compared directly are not part of that list.

No product code has to change, and no new header is needed, because every class used is already available to these tests. What remains to be checked is that the suite passes under the locales it is run with. The letters in the sort test are plain ASCII and their alphabetical order is the usual one, so I expect no locale to arrange them differently.

@@ -20,8 +20,21 @@
     v->setIdDescription(7, "Limpopo");
     EXPECT_EQ(v->getId(), 7);
     EXPECT_EQ(v->getDescription(), "Limpopo");
+    // Each single setter changes its own field and leaves the other one alone.
+    v->setId(9);
+    EXPECT_EQ(v->getId(), 9);
+    EXPECT_EQ(v->getDescription(), "Limpopo");
+    v->setDescription("Free State");
+    EXPECT_EQ(v->getId(), 9);
+    EXPECT_EQ(v->getDescription(), "Free State");
 
     auto c = std::make_shared<TIdentityDescriptionCheckable>(1, "x");
+    EXPECT_EQ(c->getId(), 1);
+    EXPECT_EQ(c->getDescription(), "x");
+    EXPECT_FALSE(c->getChecked());
+    c->setChecked(true);
+    EXPECT_TRUE(c->getChecked());
+    c->setChecked(false);
     EXPECT_FALSE(c->getChecked());
     EXPECT_EQ(std::make_shared<TIdentity>()->getId(), 0);
 }
@@ -33,10 +46,28 @@
     // The destination starts with default values, so the ID, the text and the tick checked below
     // can only have come from the copy.
     auto dst = std::make_shared<TIdentityDescriptionCheckable>();
-    IntfCast<IInterfaceCopier>(IInterfacePtr(src))->copy(src, dst);
+    // A third value runs the copy. Its data differs from the source's, so a copy that read the
+    // value it is called on instead of its source argument fails the checks below.
+    auto runner = std::make_shared<TIdentityDescriptionCheckable>(8, "Data");
+    IntfCast<IInterfaceCopier>(IInterfacePtr(runner))->copy(src, dst);
+    EXPECT_EQ(runner->getId(), 8);
+    EXPECT_EQ(runner->getDescription(), "Data");
+    EXPECT_FALSE(runner->getChecked());
     EXPECT_EQ(dst->getId(), 3);
     EXPECT_EQ(dst->getDescription(), "Voice");
     EXPECT_TRUE(dst->getChecked());
+}
+
+TEST(Identity, CheckableCopierClearsTickOfDestination)
+{
+    auto src = std::make_shared<TIdentityDescriptionCheckable>(3, "Voice");
+    auto dst = std::make_shared<TIdentityDescriptionCheckable>(8, "Data");
+    dst->setChecked(true);
+    // The source is not ticked, so a copier that can only set the tick fails here.
+    src->copy(src, dst);
+    EXPECT_EQ(dst->getId(), 3);
+    EXPECT_EQ(dst->getDescription(), "Voice");
+    EXPECT_FALSE(dst->getChecked());
 }
 
 TEST(Identity, CheckableCopierOntoPlainValueCopiesThenFailsCast)
@@ -80,27 +111,53 @@
     auto first = v->GetInterfaceCopier();
     EXPECT_EQ(first, v->GetInterfaceCopier());
     EXPECT_NE(std::dynamic_pointer_cast<TIdentityDescriptionInterfaceCopier>(first), nullptr);
+    // The checkable copier derives from the one above and would pass that cast too, but it
+    // cannot finish a copy onto a plain value.
+    EXPECT_EQ(std::dynamic_pointer_cast<TIdentityDescriptionCheckableInterfaceCopier>(first), nullptr);
+    auto dst = std::make_shared<TIdentityDescription>();
+    EXPECT_NO_THROW(first->copy(v, dst));
+    EXPECT_EQ(dst->getId(), 1);
+    EXPECT_EQ(dst->getDescription(), "a");
+
+    auto c = std::make_shared<TIdentityDescriptionCheckable>(2, "b");
+    auto own = c->GetInterfaceCopier();
+    EXPECT_EQ(own, c->GetInterfaceCopier());
+    EXPECT_NE(std::dynamic_pointer_cast<TIdentityDescriptionCheckableInterfaceCopier>(own), nullptr);
 }
 
 TEST(Identity, SortByDescriptionIgnoresCase)
 {
     auto list = std::make_shared<TOrvoVanillaList>();
     // Every entry gets ID 0, so only the description can decide the order.
-    for (const char* d : {"b", "A", "c"})
+    // By character code "C" comes before "b", so a case-sensitive sort would give A, C, b.
+    for (const char* d : {"b", "A", "C"})
         list->Add(std::make_shared<TIdentityDescription>(0, d));
     list->Sort(CompareIdentityDescriptionsByDescription);
     QStringList order;
     for (int i = 0; i < list->Count(); ++i)
         order << IntfCast<IIdentityDescription>(list->Item(i))->getDescription();
-    EXPECT_EQ(order, (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(order, (QStringList{"A", "b", "C"}));
+
+    // Descriptions that differ in case alone are equal, even when the IDs differ.
+    IInterfacePtr lower = std::make_shared<TIdentityDescription>(1, "fax");
+    IInterfacePtr upper = std::make_shared<TIdentityDescription>(2, "FAX");
+    EXPECT_EQ(CompareIdentityDescriptionsByDescription(lower, upper), 0);
+    EXPECT_EQ(CompareIdentityDescriptionsByDescription(upper, lower), 0);
 }
 
 TEST(Identity, CompareByID)
 {
-    IInterfacePtr a = std::make_shared<TIdentity>(2), b = std::make_shared<TIdentity>(9);
+    // As text "10" comes before "2", so the results below need a numeric comparison.
+    IInterfacePtr a = std::make_shared<TIdentity>(2), b = std::make_shared<TIdentity>(10);
     EXPECT_EQ(CompareIdentitiesByID(a, b), -1);
     EXPECT_EQ(CompareIdentitiesByID(b, a), 1);
     EXPECT_EQ(CompareIdentitiesByID(a, a), 0);
+
+    // Separate objects with the same ID are equal too, whatever their descriptions.
+    IInterfacePtr x = std::make_shared<TIdentityDescription>(2, "x");
+    IInterfacePtr y = std::make_shared<TIdentityDescription>(2, "y");
+    EXPECT_EQ(CompareIdentitiesByID(x, y), 0);
+    EXPECT_EQ(CompareIdentitiesByID(y, x), 0);
 }
 
 } // namespace
